The entry store tests that use real files are hard to diagnose and untidy when they fail. If the temporary folder, a directory in it, a save or the backup copy cannot be made, the failure says only that the step failed, although the system gave a reason. A failed assertion also leaves the folder behind under /tmp, and a load that brings back no rows is followed by access to a row that is not there. These failures should state the system's reason, clean up after themselves, and stop before using missing rows.

Both real-file tests call `mkdtemp` on a local array, assert that the result is not null, and do their cleanup in the last statements of the body. That is fine while every assertion holds. `ASSERT_*` returns from the test function on failure, though, so any fatal failure skips the cleanup. The comment in the round trip test even admits it: a failed assertion above leaves the file and folder.

The second weakness is what a failure says. `ASSERT_NE(mkdtemp(folder), nullptr)` reports a null pointer but not `errno`. `ASSERT_TRUE(store.save(TwoEntries()).saved())` reports only false, although `SaveResult` carries the system's code in `error`. `copyNew(...).ok()` drops the code of `FileStatus` in the same way. On real files the reason matters most, because the cause lies in the machine and not in a field the test has set.

Take a `/tmp` that the user may not write to. On Linux `mkdtemp` returns null with `errno` at `EACCES`, which is 13. Today the message compares a pointer with `nullptr` and says no more. With the new lines, `folder.error()` is 13, so the comparison with 0 shows the number and `std::strerror` adds the text, typically "Permission denied".

Now take a disk that fills up after the folder exists. The save returns `WriteFailed`, and its error is probably `ENOSPC`, 28 on Linux. Today the assertion prints that `saved()` is false, the test returns, and the folder stays in `/tmp`. With the result held in `saved`, the message carries the system's text for 28, and leaving the test body destroys the `TemporaryFolder` object, which removes the folder.

I put the folder into a small RAII class rather than a GoogleTest fixture. A fixture needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so these two tests would have to leave the `EntryStore` suite and change their full names. A local object keeps the names and gives the same guarantee on an early return. The constructor cannot use `ASSERT_*`, because those macros expand to a `return` with a void expression, which a constructor may not contain. It therefore stores the error, and each test asserts on it as its first step.

The destructor has to cope with a folder that was never made. In that case `path_` is empty and it returns at once, so nothing is removed. Otherwise it uses `std::filesystem::remove_all` with an `std::error_code`, which handles whatever state the test stopped in: the directory standing at the store's path, the store alone, or the store with its `.bak`. Removing fixed names by hand would have to know which of these applies. A failed removal becomes a non-fatal `EXPECT_FALSE` failure that names the path and the reason, where the present calls ignore their results. Copying is deleted, because two objects owning one folder would both try to remove it.

One further call in the second test deserves a check. After the `EISDIR` case, `rmdir(path.c_str())` clears the way for a good save, but its result is ignored. If it fails, the directory still stands there and the next save fails for a reason that belongs to the earlier step. I take `errno` into a variable directly after both `mkdir` and `rmdir`, instead of reading it in the streamed message, because GoogleTest builds its comparison text in between and I do not want to depend on `errno` surviving that.

The round trip test also goes on too far. It uses `EXPECT_EQ` for the load result and then indexes `model.programStart[0]`. `EntryList::operator[]` indexes its vector without a bounds check, so a load that finds nothing leads to undefined behaviour and perhaps a crash, which would hide the load result and skip any destructor. I make the load result fatal and also assert that there is exactly one program-start row. That follows from `TwoEntries()`, which puts one row in each list.

No check gets weaker. `ASSERT_TRUE(copied.ok())` tests the same condition as the present expectation, but it now stops the test. That is right here, because the `EEXIST` check and the comparison of bytes both rely on the first copy having been made. The expectations for `EISDIR`, `EEXIST` and the temporary name stay as they are, and so do the file operations they examine.

`std::remove` has no use left in these two tests, and as far as I know nothing else here needs `<cstdio>`, so `<cstring>` and `<filesystem>` take its place and `<system_error>` joins them for the error code. The codes passed to `std::strerror` are `errno` values, since `HostFiles()` reports `errno` natively and these tests already rely on POSIX calls. I do not add a test for the helper itself: both tests exercise creation and removal on every run, and forcing `mkdtemp` to fail would depend on the permissions of the machine.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/entry_store.h"
@@ -35,6 +37,37 @@
     model.programStart.append(StartEntry{"p", "notepad.exe", "", "", "C:\\p.exe"});
     return model;
 }
+
+// A new folder under /tmp for the tests on real files. The destructor removes it with all it
+// holds, so a test that a failed assertion ends early leaves nothing behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp fills in the XXXXXX in place, so the name must be a writable array.
+        char name[] = "/tmp/tolvane-store-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        } else {
+            error_ = errno;
+        }
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // 0 when the folder was made, otherwise the errno of the failed mkdtemp.
+    int error() const { return error_; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -336,34 +369,36 @@
 }
 
 TEST(EntryStore, RealFilesRoundTripInATemporaryFolder) {
-    // mkdtemp fills in the XXXXXX in place, so the name must be a writable array.
-    char folder[] = "/tmp/tolvane-store-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/tolvane.boot";
+    const TemporaryFolder folder;
+    ASSERT_EQ(folder.error(), 0) << std::strerror(folder.error());
+    const std::string path = folder.path() + "/tolvane.boot";
     EntryStore store(HostFiles(), path, MakeRandomByteSource());
-    ASSERT_TRUE(store.save(TwoEntries()).saved());
-    EntryModel model;
-    EXPECT_EQ(store.load(model, false), LoadResult::Loaded);
+    const SaveResult saved = store.save(TwoEntries());
+    ASSERT_TRUE(saved.saved()) << std::strerror(static_cast<int>(saved.error));
+    EntryModel model;
+    ASSERT_EQ(store.load(model, false), LoadResult::Loaded);
+    ASSERT_EQ(model.programStart.size(), 1u);
     EXPECT_EQ(model.programStart[0].entry, TwoEntries().programStart[0].entry);
-    // The file and folder are removed by hand; a failed assertion above leaves them.
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 TEST(EntryStore, RealFilesReportTheSystemsReasonAndCopyAsideWithoutOverwriting) {
-    char folder[] = "/tmp/tolvane-store-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/tolvane.boot";
+    const TemporaryFolder folder;
+    ASSERT_EQ(folder.error(), 0) << std::strerror(folder.error());
+    const std::string path = folder.path() + "/tolvane.boot";
     // A directory at the store's path makes the save's write fail.
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    const int mkdirError = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdirError, 0) << std::strerror(mkdirError);
     EntryStore store(HostFiles(), path, MakeRandomByteSource());
     const SaveResult failed = store.save(TwoEntries());
     EXPECT_EQ(failed.outcome, SaveOutcome::WriteFailed);
     EXPECT_EQ(failed.error, static_cast<std::uint32_t>(EISDIR)) << "a directory stands at the store's path";
-    rmdir(path.c_str());
-
-    ASSERT_TRUE(store.save(TwoEntries()).saved());
-    EXPECT_TRUE(HostFiles().copyNew(path, path + ".bak").ok());
+    const int rmdirError = rmdir(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(rmdirError, 0) << std::strerror(rmdirError);
+
+    const SaveResult saved = store.save(TwoEntries());
+    ASSERT_TRUE(saved.saved()) << std::strerror(static_cast<int>(saved.error));
+    const FileStatus copied = HostFiles().copyNew(path, path + ".bak");
+    ASSERT_TRUE(copied.ok()) << std::strerror(static_cast<int>(copied.error));
     // copyNew only copies to a name that does not exist yet: the second copy fails with EEXIST.
     EXPECT_EQ(HostFiles().copyNew(path, path + ".bak").error, static_cast<std::uint32_t>(EEXIST));
     EXPECT_EQ(HostFiles().read(path + ".bak").bytes, HostFiles().read(path).bytes);
@@ -371,7 +406,4 @@
     // once copyNew returns.
     const std::string temp = path + ".bak." + std::to_string(getpid()) + ".tmp";
     EXPECT_FALSE(HostFiles().exists(temp)) << "the copy's temporary name is gone";
-    std::remove((path + ".bak").c_str());
-    std::remove(path.c_str());
-    rmdir(folder);
-}
+}
